The repeated-read cases run tessaly-dump only with `--json`, so they do not show how it behaves when someone runs it for plain text. Run the same cases without `--json` too, and check the exit status, the file left on disk and what is said about the reads. No JSON record should appear there. A difference between the two modes would otherwise go unnoticed by these cases.

`SavesOnlyWhatTheReadsProve` builds its argument list in place, and `--json` is fixed in that list ahead of `c.options`. Each `ReadsCase` therefore exercises the mode in which standard output carries a JSON record. Someone who types the command by hand gets the other mode, and this parameterised test does not cover it. `Console` sends human text to `out`, or to `err` when `out` carries JSON, so the choice of mode does affect where the sentences about the reads go.

I want the second mode to use the same table, because the expected exit status, saved image and `told` lines should not depend on the output format. A second `TEST_P` on the same fixture gets this from the existing instantiation, and any case added later is covered as well. A flag in `ReadsCase` would mean repeating rows, and a loop inside the present test would mix two sets of expectations, since that test reads fields from the JSON record. Both tests need the same device, directory and one-second timeout, so I move the call into a fixture helper, `dumpWith`, which takes the output options. The argument order for the JSON run stays as it is: the common options, then `--json`, then the case's own options.

The delicate point is which stream to search. Errors and warnings always go to `err`, while the log goes to `out` in text mode. The `told` lines are probably mostly log text, but one about a lost link may well be an error sentence. I therefore join `out` and `err` before looking for them, which corresponds to the human text that the JSON run finds on `err` alone. The count of "reading again" is taken on the joined text too, so a line written to both streams fails the test. The "tessaly-dump: " prefix is still checked on `err`, because errors belong there in either mode.

Take "first two agree", which expects status 0 and `kImage`. Today it runs with `--json` and `--verify`, and nothing is learnt about the plain run. With the new test it also runs with `--verify` alone, must end with 0, must leave `kImage` in EEPROM.bin, and must say "reading again" zero times. For a case whose `told` holds one "reading again" line, a program that wrote that line only under `--json` passes the present test, but the new one finds a count of 0 where it expects 1.

The new test also requires that `"outcome"`, with its quotes, is absent from `out`, which catches a record printed without being asked for. The earlier file is put in place first, so a case with an empty `saved` still proves that nothing overwrote it. I leave the wait for acknowledgements to the JSON test, since the box's side of the exchange should not depend on the output format. The cost is a second run per case, including the ones that wait for a silent box, and the one-second timeout keeps that acceptable.

@@ -42,7 +42,17 @@
     return image;
 }
 
-class VerifiedReadsTest : public ::testing::TestWithParam<ReadsCase> {};
+class VerifiedReadsTest : public ::testing::TestWithParam<ReadsCase> {
+protected:
+    // Runs the case's options after `output`, the options that choose the form of the output.
+    // The one-second timeout keeps cases short where the box falls silent after its scripted
+    // reads.
+    static RunResult dumpWith(const ScriptedBox& box, const QTemporaryDir& dir,
+                              const QStringList& output) {
+        return runDump(QStringList{"-p", box.devicePath(), "-d", dir.path(), "-t", "1"} + output +
+                       GetParam().options);
+    }
+};
 
 TEST_P(VerifiedReadsTest, SavesOnlyWhatTheReadsProve) {
     const ReadsCase& c = GetParam();
@@ -51,10 +61,7 @@
     ASSERT_TRUE(writeFile(imagePath, "earlier image"));
     ScriptedBox box(c.dumps);
 
-    // The one-second timeout keeps cases short where the box falls silent after its scripted
-    // reads.
-    const RunResult result = runDump(
-        QStringList{"-p", box.devicePath(), "-d", dir.path(), "-t", "1", "--json"} + c.options);
+    const RunResult result = dumpWith(box, dir, QStringList{"--json"});
 
     EXPECT_EQ(result.exitCode, c.exitStatus) << result.err.toStdString();
     const QJsonObject record = QJsonDocument::fromJson(result.out.toUtf8()).object();
@@ -76,6 +83,25 @@
         return box.heard().count("E2PROMDOWN_") == box.acknowledgeable();
     })) << box.heard().count("E2PROMDOWN_")
         << " acknowledgements for " << box.acknowledgeable();
+}
+
+TEST_P(VerifiedReadsTest, EndsAndTellsTheSameWithoutJson) {
+    const ReadsCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString imagePath = dir.filePath(QStringLiteral("EEPROM.bin"));
+    ASSERT_TRUE(writeFile(imagePath, "earlier image"));
+    ScriptedBox box(c.dumps);
+
+    const RunResult result = dumpWith(box, dir, QStringList());
+
+    EXPECT_EQ(result.exitCode, c.exitStatus) << result.err.toStdString();
+    EXPECT_EQ(readFile(imagePath), c.saved.isEmpty() ? QByteArray("earlier image") : c.saved);
+    EXPECT_FALSE(result.out.contains("\"outcome\"")) << result.out.toStdString();
+    // The log goes to stdout here and errors stay on stderr; with --json both are on stderr.
+    const QString text = result.out + result.err;
+    for (const QString& line : c.told) EXPECT_TRUE(text.contains(line)) << qPrintable(line);
+    EXPECT_EQ(text.count("reading again"), c.told.filter("reading again").size());
+    EXPECT_EQ(result.err.contains("tessaly-dump: "), c.exitStatus != 0) << result.err.toStdString();
 }
 
 // clang-format off
